Installing the terminate handler a second time makes it its own predecessor. An uncaught exception is then logged over and over while the handler calls itself, and the process never ends as intended. The handler also skips its predecessor when logging the error throws, and it starts over when the logging itself terminates.

Make repeated installation safe. On each thread the handler should try to log at most once, still call the handler it replaced if that logging throws or terminates, and then let the process end. If logging throws, say so on stderr. Ordinary crashes should be logged as today.

The terminate handler has two jobs: it writes the uncaught exception to the log, and it then passes control to whichever handler was there before, with std::abort as the last resort. Both jobs depend on previousTerminate being some other function and on the logging returning normally. Nothing in the present code ensures either of these.

The first cause is in installTerminateHandler. It assigns the result of std::set_terminate(onTerminate) to previousTerminate without looking at it. On a second call the handler being replaced is onTerminate, so previousTerminate becomes onTerminate. The comment above the function admits this and asks callers to call it once. That is a weak safeguard, because both src/main.cpp and the journeys tests call the function, and a second call does no harm until something crashes.

Take a process that has installed the handler twice and then lets TracedError("paint failed with a trace") escape. Today onTerminate logs that text with its stack, finds previousTerminate set, and calls it, which is onTerminate again. The exception is still current, so the same entry is logged once more, and so on until the thread's stack overflows. With the new behaviour the second installation finds onTerminate already in place and returns. The exception is then logged once and the original predecessor runs.

The second cause is inside onTerminate. Describing the exception and building the strings for LogUtil::uncaught need memory, and the logger probably allocates as well. If any of that throws, the exception leaves onTerminate before the check of previousTerminate, so the predecessor is never called. Suppose a std::runtime_error("disk full") is uncaught and building its text throws std::bad_alloc. Today the predecessor is skipped. I want the failure to be caught, one fixed message to go to stderr, and the predecessor to run as usual.

A try block does not cover everything, because the logging may also reach std::terminate directly, for instance through a noexcept function that throws. That enters onTerminate again on the same thread, which begins another attempt at the same logging and may well fail in the same way. The handler therefore has to remember how far it has come, so that a second entry does not start from the beginning.

I considered a plain boolean that means "already inside", with an immediate abort on the second entry. It would stop the recursion, but it would also skip the predecessor when the logging terminates, and that is a case where the predecessor's own report is most useful. Three states separate the situations: nothing done yet, logging under way, and handed over. An entry during logging goes on to the predecessor, and an entry after the handover goes straight to std::abort. Each step is thus taken at most once, and every path ends.

The state should be thread_local rather than shared. Two threads can terminate at nearly the same time, each with its own exception. With a shared state, the second thread would see that logging is under way and leave its own error out of the log. A thread_local enum with a constant initial value needs no construction at run time, so reading it in a dying process is harmless.

For the installation, a flag that turns every later call into a no-op would be simpler than comparing handlers, but it would take something away. If another component sets its own handler after ours, a second call today puts onTerminate back in front, and I want to keep that. So I read the current handler with std::get_terminate, return if it is onTerminate, and otherwise store it as the predecessor. Storing it before calling std::set_terminate also closes a small gap in the present order, where onTerminate is briefly active while previousTerminate is still unset.

That leaves one awkward arrangement: the other component's handler may itself call the handler it replaced, which is onTerminate. After a second installation the two would call each other in turn, and comparing handlers cannot detect this, since the current handler really is a different function. The handed-over state deals with it. onTerminate logs, the other handler runs and calls back, and the callback aborts. The predecessor from the first installation is not called in that arrangement, because previousTerminate holds one function only. I accept that, since the error has been logged and the process ends.

The logging statements can stay exactly as they are in a small function of their own, so an ordinary uncaught exception still gives its text plus either its stack or the word "terminate". Reaching terminate with no exception in flight still logs nothing. The message for a failed attempt uses std::fputs with a literal, because building a QString could fail again for the same reason. Once that catch block is left, the original exception is current again, so a predecessor that inspects it still sees the right one. I also include cstdlib directly, as the handler relies on std::abort to end the process.

The comment that tells callers to install only once becomes false, so it has to describe the new rule, including the case where another handler was set in between. The description at the top of the file should also say that the predecessor is called and that logging is attempted once per thread. The public declaration keeps its signature, and the existing calls of installTerminateHandler compile unchanged.

A test has to run the crash in a child process. It should set a predecessor that leaves a mark and exits with a known code, install the handler twice, and throw. It can then expect one pair of "uncaught[1]" and "uncaught[2]" entries, the mark, and that exit code. A second case should set a handler that calls back into onTerminate, install again on top of it, and check that the child aborts after a single pair. The throwing logger is harder to provoke from outside, and it probably needs an allocation function that can be made to fail on demand.

@@ -2,7 +2,8 @@
  * Turns escaped exceptions into log entries. An exception from an event handler goes through
  * describe() for its text and stack, then takes one of two routes by event type: a view event
  * gives a set of report lines, another event one uncaught entry. The terminate handler uses
- * describe() too, and then lets the process end.
+ * describe() too, and then calls the handler it replaced and lets the process end. It tries to log
+ * once per thread, and a failure of that logging does not keep the replaced handler from running.
  */
 #include "app/error_hooks.h"
 
@@ -12,6 +13,7 @@
 #include <QObject>
 
 #include <cstdio>
+#include <cstdlib>
 #include <execinfo.h>
 
 // Records the stack at construction, at most 64 frames, because the frames between throw and catch
@@ -104,21 +106,58 @@
 namespace {
 std::terminate_handler previousTerminate = nullptr;
 
-[[noreturn]] void onTerminate() {
+// How far onTerminate has come. It can be entered again before the process is gone: by a terminate
+// inside the logging, or by a predecessor that calls back into it.
+enum class TerminateStage {
+    Idle,
+    Logging,
+    HandedOver,
+};
+
+// Per thread, because two threads can terminate at the same time, each with an error of its own
+// to log.
+thread_local TerminateStage terminateStage = TerminateStage::Idle;
+
+// Can throw, for instance when there is no memory left for the texts; onTerminate catches that.
+void logCurrentException() {
     // Terminate can also be reached with no exception in flight; then there is nothing to log.
     if (auto error = std::current_exception()) {
         QString trace;
         const QString text = ErrorHooks::describe(error, &trace);
         LogUtil::uncaught(text, trace.isEmpty() ? QStringLiteral("terminate") : trace);
     }
-    if (previousTerminate)
-        previousTerminate();
+}
+
+// Takes each step at most once per thread, so every way through it ends. Entered again while
+// logging, it goes on to the predecessor; entered again after that, it aborts.
+[[noreturn]] void onTerminate() {
+    if (terminateStage == TerminateStage::Idle) {
+        terminateStage = TerminateStage::Logging;
+        try {
+            logCurrentException();
+        } catch (...) {
+            // The predecessor must still run. A literal is written because building a text here
+            // could fail for the same reason as the logging did.
+            std::fputs("The uncaught exception could not be logged.\n", stderr);
+        }
+    }
+    if (terminateStage != TerminateStage::HandedOver) {
+        terminateStage = TerminateStage::HandedOver;
+        if (previousTerminate)
+            previousTerminate();
+    }
     std::abort();
 }
 } // namespace
 
-// Call this once: a second call would store onTerminate as its own predecessor, and it would then
-// call itself without end.
+// Can be called more than once. While onTerminate is the current handler, a further call changes
+// nothing. If another handler was set in the meantime, onTerminate goes in front of it and that
+// handler becomes the predecessor; should it call back into onTerminate, the stage stops the loop.
 void ErrorHooks::installTerminateHandler() {
-    previousTerminate = std::set_terminate(onTerminate);
+    const std::terminate_handler current = std::get_terminate();
+    if (current == onTerminate)
+        return;
+    // Stored first, so that onTerminate is never active without its predecessor.
+    previousTerminate = current;
+    std::set_terminate(onTerminate);
 }
